Extraction progress is misleading in two ways. The callback is called only once an entry is complete, so while one large file is being unpacked the fraction does not move at all, and the update looks stuck. The fraction can also reach 1 after the last entry, although closing the writer is still to come and can fail. Progress should advance while a large file is being written, without flooding the caller with tiny steps. A value of 1 should mean that the extraction has succeeded. Until then the fraction should stay slightly below 1.

The progress callback has two call sites today. One runs after `archive_write_finish_entry` succeeds and passes `archive_filter_bytes(in.get(), -1)` divided by `archiveSize`, bounded to the range 0.0 to 1.0. The other passes 1.0 just before the function returns true. Nothing calls it from the loop that writes data blocks, so the granularity of the progress is one archive entry, whatever the size of that entry.

This granularity suits an archive of many small files and fails for one dominated by a large file. An application folder very often has such a file, for example a main binary or a bundled library. During that entry the caller hears nothing, and then the fraction jumps. A user watching a progress bar cannot tell this silence from a hang, and may kill the program in the middle of an update.

The second problem is the upper bound. The per-entry call is bounded at 1.0, so it can deliver exactly 1.0 as soon as the compressed file has been consumed. At that moment the writer has not been closed. The comment after the loop says that closing applies deferred work such as folder modes and times, and that it can fail by itself. A caller can therefore see 1.0 and then receive false.

Here is an example with numbers. Take an archive of 100,000,000 bytes in which the small entries end at compressed position 5,000,000 and one big file then runs to 95,000,000. The present code reports 0.05 after the last small entry and next reports about 0.95, once the big file is finished. With the new code the caller gets 0.05, then a value near 0.06, then one near 0.07, and so on in steps of at least 0.01 until the file ends.

In the same archive, suppose the last entry leaves the read position at 100,000,000. The present code reports 1.0 for that entry and 1.0 again at the end. The new code reports 0.99 for the entry and 1.0 only at the end. If closing the writer fails, the highest value that the caller has seen is 0.99, which agrees with the false result.

The obvious minimal fix is to copy the existing call into the block loop. I do not want that, because a large file consists of a great many blocks, and each call may end in a signal or a repaint on the caller's side. Some threshold is needed, and a threshold needs the last reported value. That state has to be shared between the block loop and the per-entry call, otherwise the two would measure their steps from different points.

So I put the state into a small class, `ProgressReport`, in the anonymous namespace. It holds the reader, the archive size, the callback and the last fraction sent. It has one method for each moment: `blockWritten`, `entryWritten` and `finished`. The rule that only `finished` may send 1.0 then sits in one place, and `extractDescriptor` merely says what has just happened instead of repeating the arithmetic.

I keep the compressed read position as the measure. The alternative is to count unpacked bytes, but a tar stream does not state its total unpacked size in advance, so there would be nothing sound to divide by. The compressed size is known from `archiveStat.st_size`. The cost is that a very compressible file moves the fraction slowly, because few compressed bytes are consumed for it. That is still an honest account of how much of the archive is left.

For the step I choose 0.01, one percent, which is as fine as a normal progress bar shows. It limits the block reports to roughly a hundred for a whole archive, however large its files are. The per-entry report stays unconditional. Callers get a call after each completed entry today, and a test may well rely on that, so I have no reason to apply the threshold there.

For the ceiling before the end I choose 0.99. Scaling all fractions by 0.99 would also keep them below 1, but it would shift every intermediate value slightly for no benefit. With a plain bound, any fraction up to 0.99 is passed on exactly as it is computed now, and only the last percent is held back. Near the ceiling, `blockWritten` may find less than a full step left and stay silent, and the next entry report then delivers the remainder.

The division needs its existing guard. `archiveSize` is at least 1 today so that an empty file cannot divide by zero, and I move that `qMax` into the constructor, next to the only code that divides. The callback may also be empty, since the tests pass `{}` for it. Each method therefore checks it first, and `blockWritten` does not even compute a fraction when nobody listens.

Lifetimes are simple. `ProgressReport` stores the raw reader pointer and a reference to the caller's callback, and it is a local variable declared after the `in` handle. It is therefore destroyed before the reader is freed, and the function parameter outlives it. The read position only moves forward, so the reported values should not decrease. The block report comes after the check of `archive_write_data_block`, so a failed write reports nothing for that block.

Nothing changes in the signatures, and the error texts around these places stay as they are. The update engine calls `extract`, and it probably forwards the fraction to some display, in which case it simply receives more values. A caller that treats 1.0 as completion becomes correct. The introductory comment of the source file describes how data blocks are copied, so it should also say how progress behaves there.

A test should pin down three things. First, an archive with a single large file of poorly compressible data must yield several distinct fractions before the final one, where the present code yields just one. Second, the values must never decrease, and 1.0 must occur exactly once, as the last value of a successful run. Third, a run that fails, for instance because of a low `maxTotalBytes`, must never deliver 1.0. The data for the first case has to be pseudo-random, because zstd would shrink a file of zeros to almost nothing.

@@ -4,7 +4,9 @@
  * extractDescriptor. That function sets up a reader limited to the zstd filter and tar format,
  * plus a disk writer. For each header it validates the name through checkedEntryPath, then the
  * type, the mode and any link target. It rewrites the entry to an absolute path with reduced
- * permissions and copies the data blocks while counting bytes against Limits. The first bad entry
+ * permissions and copies the data blocks while counting bytes against Limits. Progress follows the
+ * compressed bytes read, also in the middle of a large file, and is 1 only once the writer has been
+ * closed without an error. The first bad entry
  * stops the run with a reason in error; entries already written stay in the staging folder.
  */
 #include "update/engine/ArchiveExtractor.h"
@@ -53,6 +55,68 @@
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
 }
+
+// Smallest advance worth a report between two data blocks of the same file.
+constexpr double kBlockStep = 0.01;
+// Highest fraction reported while the extraction can still fail.
+constexpr double kBeforeEnd = 0.99;
+
+// Turns the read position in the compressed file into the fractions the caller gets. Only
+// finished() sends 1, so the caller may take that value as the end of a good extraction.
+class ProgressReport
+{
+public:
+    // The size counts as at least 1, so an empty file cannot divide by zero in fraction().
+    ProgressReport(archive* in, qint64 archiveSize, const std::function<void(double)>& callback)
+        : m_in(in)
+        , m_archiveSize(qMax<qint64>(1, archiveSize))
+        , m_callback(callback)
+    {
+    }
+
+    // Called for every data block, so it stays silent until a whole step was made since the last
+    // report. Example: after 0.05, a block that ends at 0.055 is skipped and one at 0.061 is sent.
+    void blockWritten()
+    {
+        if (!m_callback)
+            return;
+        const double now = fraction();
+        if (now - m_last >= kBlockStep)
+            send(now);
+    }
+
+    // Sent for each completed entry, however small the advance.
+    void entryWritten()
+    {
+        if (m_callback)
+            send(fraction());
+    }
+
+    // To be called once nothing can fail any more.
+    void finished()
+    {
+        if (m_callback)
+            send(1.0);
+    }
+
+private:
+    double fraction() const
+    {
+        const double consumed = double(archive_filter_bytes(m_in, -1)) / double(m_archiveSize);
+        return qBound(0.0, consumed, kBeforeEnd);
+    }
+
+    void send(double value)
+    {
+        m_last = value;
+        m_callback(value);
+    }
+
+    archive* m_in;
+    qint64 m_archiveSize;
+    const std::function<void(double)>& m_callback;
+    double m_last = 0.0; // the fraction sent last, by a block or by an entry
+};
 
 } // namespace
 
@@ -119,8 +183,8 @@
         return failWith(error, QStringLiteral("the archive is not a readable file"));
     if (archive_read_open_fd(in.get(), fd, 64 * 1024) != ARCHIVE_OK)
         return failWith(error, QStringLiteral("cannot open the archive: ") + archiveError(in.get()));
-    // At least 1, so an empty file cannot divide by zero in the progress fraction.
-    const qint64 archiveSize = qMax<qint64>(1, qint64(archiveStat.st_size));
+    // Measured in compressed bytes: the unpacked total is not known before the last header.
+    ProgressReport report(in.get(), qint64(archiveStat.st_size), progress);
     // Made absolute and cleaned, because every entry is written under it by absolute name.
     const QString root = QDir::cleanPath(QDir(stagingDir).absolutePath());
 
@@ -219,13 +283,14 @@
                 if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
                     return failWith(error, QStringLiteral("cannot write ") + name + QStringLiteral(": ")
                                                + archiveError(out.get()));
+                // A large file would otherwise leave the caller without news until its end.
+                report.blockWritten();
             }
         }
         // Completes this entry on disk before the next header is read.
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
             return failWith(error, QStringLiteral("cannot write ") + name + QStringLiteral(": ") + archiveError(out.get()));
-        if (progress)
-            progress(qBound(0.0, double(archive_filter_bytes(in.get(), -1)) / double(archiveSize), 1.0));
+        report.entryWritten();
     }
     // Closing the writer applies what the library deferred, such as folder modes and times, and
     // can fail by itself.
@@ -234,8 +299,8 @@
     // An archive without entries is refused only after the writer is closed.
     if (entries == 0)
         return failWith(error, QStringLiteral("empty archive"));
-    if (progress)
-        progress(1.0);
+    // Every check has passed and the writer is closed, so this is the one place that reports 1.
+    report.finished();
     return true;
 }
 
